The expression evaluator states some of its rules more than once. The operators *, / and % are kept apart from the other binary operators, so operator lookup needs a special case for them. The prefix operators are spelled out both where they are evaluated and in starts_expression(), and the cut to a sign-extended 32-bit number is written out twice. Copies like these can drift apart, and then starts_expression() could disagree with the evaluator. Each of these rules should be stated once, and the wrapping arithmetic in combine() should be easier to read. Results, error messages and accepted input must stay the same.

The binary operators are ordered by binding strength in binary_levels, which has nine rows, but the strongest group is missing from it. The operators *, / and % live in a separate array called multiplicative, and a comment has to explain that this array stands for level 9. That split is the source of most of the awkwardness in the lookup code, because a level is sometimes a row number and sometimes a signal to look elsewhere.

binary_operator() pays for the split directly. It compares level with binary_levels.size() and builds a std::span over either a row of four entries or the array of three, since the two have different types. binary() pays too: its guard is level > binary_levels.size(), so level 9 is valid although the table has no row 9, and only level 10 goes to unary(). A reader has to hold both facts together to see that the index stays in range.

The rows are already padded with empty entries when they hold fewer than four operators, and the loop already passes over those entries. So a row with "*", "/" and "%" fits the existing table type without any new convention. With ten rows, each level from 0 to 9 is simply an index, and binary() can hand over to unary() when level == binary_levels.size(). Equality is enough, because the recursion raises the level by one at a time and stops there. The span and its include then have no further use in these lines.

With a single row to search, binary_operator() can also drop its own handling of the token. Today it fetches the token with peek(), rejects a null pointer and a kind other than punct, and then compares the text. The class has at_punct() for this kind of test, and Token::is_punct() compares both the kind and the text. I still have to check that at_punct() answers false at the end of the tokens, since the explicit null test goes away. The test for an empty op stays, so padding can never match.

The second duplication is more likely to cause a real mistake. unary() decides with four text comparisons whether a punct token is a prefix operator, and starts_expression() lists the same four spellings again next to "(". The parser asks starts_expression() through at_expression() and reads expressions with read_expression(). If someone adds a prefix operator to one list only, the parser either rejects an operand that the evaluator could read or expects one that it cannot. One predicate, is_prefix_operator(), used in both functions, removes that possibility.

The opening parenthesis does not belong in that predicate. It can start an expression, but unary() must not treat it as an operator, so starts_expression() keeps its own test for "(" and asks the predicate for the rest. The evaluation of the four operators stays in unary(), where the chain of conditionals picks the operation.

The third duplication is the cut to 32 bits. combine() and unary() both mask the value with 0xFFFFFFFF, cast it to std::uint32_t and then to std::int32_t, and the comment in unary() refers back to combine() for the reason. I move this into wrap_to_32_bits(), together with the comment about the platform's resource tools. The mask can go, because converting to std::uint32_t already keeps just the low 32 bits of the number.

Inside combine(), the lines for <<, +, - and * repeat the cast of x and y to std::uint64_t, which hides the actual operation. Naming the unsigned copies ux and uy once at the top makes each line read as the arithmetic it performs. The remark about wrapping belongs at that declaration, since it explains why the copies exist. The other operators must go on using the signed x and y: >> has to keep the sign, and comparisons and division would give different answers for negative numbers if they used the unsigned copies.

I considered going further and storing a function next to each operator in the table, which would remove the chain of comparisons in combine() as well. Division needs the Location for its error, though, while the other operators do not, so the functions would all carry a parameter that two of them use. That is a larger redesign with little gain in clarity, so I leave the chain and its order as they are.

Two inputs show that the results hold. For 7 - 2 * 3, the present lookup finds "-" in row 8 and takes "*" from multiplicative at level 9, so the right operand is 6 and the result is 1. Under the new lines "*" comes from row 9 of the same table, the grouping is the same, and the result is again 1. For 4294967295 * 2, both versions compute 8589934590 in 64 bits, keep the low 32 bits, 0xFFFFFFFE, and return -2.

The edge cases sit at the same boundaries. The division of -2147483648 by -1 still happens on 64-bit operands, gives 2147483648, and is then cut to -2147483648. A zero divisor still fails with "division by zero" at the position of the operator. ~0 still becomes -1, and the nesting guard in unary() is still taken before pos_ moves on, so the depth check comes at the same moment. The signatures of read_expression() and starts_expression() do not change, so the parser and the preprocessor need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. I would cover 7 - 2 * 3 and 20 / 2 % 3 for the strongest level, where the second gives 1 by grouping to the left, and an expression that ends straight after an operand for the lookup at the end of the tokens. The wrapped product above and ~0 cover both users of the 32-bit cut. For each of the four prefix operators, starts_expression() should return true and read_expression() should accept the operator before a number, which ties the two functions together.

@@ -8,20 +8,26 @@
 #include "expression.h"
 
 #include <array>
-#include <span>
 #include <string_view>
 
 namespace rc {
 namespace {
 
 // Binary operators by binding strength, weakest first, as in C.
-constexpr std::array<std::array<std::string_view, 4>, 9> binary_levels = {{
+constexpr std::array<std::array<std::string_view, 4>, 10> binary_levels = {{
     {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"},
-    {"+", "-"},
+    {"+", "-"}, {"*", "/", "%"},
 }};
-// Stands apart from the table as one further level, 9, the strongest; binary_operator() picks it
-// when the level is past the table.
-constexpr std::array<std::string_view, 3> multiplicative = {"*", "/", "%"};
+
+// The operators that unary() evaluates. NOT is a keyword and is tested for separately.
+bool is_prefix_operator(const Token& t) {
+    return t.is_punct("-") || t.is_punct("+") || t.is_punct("~") || t.is_punct("!");
+}
+
+// Keeps to the 32 bits the platform's resource tools compute with, sign-extended.
+std::int64_t wrap_to_32_bits(std::int64_t n) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
 
 // Tests for the keyword NOT itself, in capitals only; it does not mean "is no keyword".
 bool is_not_keyword(const Token& t) { return t.kind == TokenKind::identifier && t.text == "NOT"; }
@@ -69,24 +75,20 @@
         ++pos_;
     }
 
+    // An empty result tells binary() that no operator of this level follows.
     std::string_view binary_operator(std::size_t level) const {
-        const Token* t = peek();
-        if (!t || t->kind != TokenKind::punct) return {};
-        const auto ops = level < binary_levels.size() ? std::span<const std::string_view>(binary_levels[level])
-                                                      : std::span<const std::string_view>(multiplicative);
-        for (std::string_view op : ops) {
-            // Rows shorter than four are padded with empty entries, which are passed over; an
-            // empty result tells binary() that no operator of this level follows.
-            if (!op.empty() && t->text == op) return op;
+        for (std::string_view op : binary_levels[level]) {
+            // Rows shorter than four are padded with empty entries, which are passed over.
+            if (!op.empty() && at_punct(op)) return op;
         }
         return {};
     }
 
-    // Levels 0 to 8 are the table, 9 is multiplicative and 10 goes to unary(). The loop makes
-    // operators group to the left: in 10 - 4 - 3 the right operand is read one level up as 4, left
-    // becomes 6, and the next round gives 3.
+    // A level is a row of binary_levels, and the one past the last row goes to unary(). The loop
+    // makes operators group to the left: in 10 - 4 - 3 the right operand is read one level up as
+    // 4, left becomes 6, and the next round gives 3.
     Value binary(std::size_t level) {
-        if (level > binary_levels.size()) return unary();
+        if (level == binary_levels.size()) return unary();
         Value left = binary(level + 1);
         for (std::string_view op = binary_operator(level); !op.empty(); op = binary_operator(level)) {
             // Taken before stepping past the operator, so a division by zero is reported at the
@@ -103,6 +105,9 @@
 
     static Value combine(const Value& a, std::string_view op, const Value& b, const Location& where) {
         const std::int64_t x = a.number, y = b.number;
+        // Operands are up to 32 bits unsigned, so a product may not fit; unsigned arithmetic
+        // wraps and keeps the low 32 bits right.
+        const std::uint64_t ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
         std::int64_t r = 0;
         if (op == "||") r = x || y;
         else if (op == "&&") r = x && y;
@@ -115,21 +120,18 @@
         else if (op == ">") r = x > y;
         else if (op == "<=") r = x <= y;
         else if (op == ">=") r = x >= y;
-        else if (op == "<<") r = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << (y & 63));
+        else if (op == "<<") r = static_cast<std::int64_t>(ux << (y & 63));
         else if (op == ">>") r = x >> (y & 63);
-        // Operands are up to 32 bits unsigned, so a product may not fit; unsigned arithmetic
-        // wraps and keeps the low 32 bits right.
-        else if (op == "+") r = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y));
-        else if (op == "-") r = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y));
-        else if (op == "*") r = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y));
+        else if (op == "+") r = static_cast<std::int64_t>(ux + uy);
+        else if (op == "-") r = static_cast<std::int64_t>(ux - uy);
+        else if (op == "*") r = static_cast<std::int64_t>(ux * uy);
         else {
             if (y == 0) fail(where, "division by zero");
             // The 64-bit operands keep -2147483648 / -1 from overflowing; the quotient 2147483648
             // is cut back to 32 bits below.
             r = op == "/" ? x / y : x % y;
         }
-        // Keep to the 32 bits the platform's resource tools compute with, sign-extended.
-        r = static_cast<std::int32_t>(static_cast<std::uint32_t>(r & 0xFFFFFFFF));
+        r = wrap_to_32_bits(r);
         // Cleared bits gather from both sides whatever the operator. 5 | NOT 2 gives number 5 and
         // cleared 2, and applied to defaults 10 that makes (10 & ~2) | 5 = 13.
         return Value{r, a.cleared | b.cleared, a.is_long || b.is_long};
@@ -147,14 +149,14 @@
             // sets 4.
             return Value{0, static_cast<std::uint32_t>(operand.number) | operand.cleared, operand.is_long};
         }
-        if (t->kind == TokenKind::punct && (t->text == "-" || t->text == "+" || t->text == "~" || t->text == "!")) {
+        if (is_prefix_operator(*t)) {
             const Nesting nesting = enter();
             const std::string op = t->text;
             ++pos_;
             Value v = unary();
             v.number = op == "-" ? -v.number : op == "~" ? ~v.number : op == "!" ? !v.number : v.number;
-            // Cut to 32 bits and sign-extended as in combine(), so ~0 is -1.
-            v.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.number & 0xFFFFFFFF));
+            // The result is signed as in combine(), so ~0 is -1.
+            v.number = wrap_to_32_bits(v.number);
             return v;
         }
         return primary();
@@ -214,7 +216,7 @@
     const Token& t = tokens[pos];
     if (t.kind == TokenKind::number) return true;
     if (t.kind == TokenKind::identifier) return mode == ExpressionMode::preprocessor || is_not_keyword(t);
-    return t.is_punct("(") || t.is_punct("-") || t.is_punct("+") || t.is_punct("~") || t.is_punct("!");
+    return t.is_punct("(") || is_prefix_operator(t);
 }
 
 } // namespace rc
